A charge that loses its platform does not become a proper jump. When the platform pass finds nothing under a player who is still charging, he flies off on the direction and shares latched by his previous jump, whatever the cursor says, and no jump effect is answered. He also still counts as ready to jump, so crossing a platform can restart the charge or launch him in mid-flight. Losing the platform should act like letting go of the button in that tick: same aim, same power cost, same effect. Releases on a platform, ordinary flight and falling without a charge must stay as they are.

A control tick ends in one of two branches, depending on what the platform pass leaves in `standing`. `groundedBranch` charges while the button is held and otherwise spends power, launching first if `jumpReady` is still 1. `airborneBranch` ends the game if `jumpReady` is 1 and `charging` is 0, and in any other case treats the player as being in flight. That second assumption is wrong for one state: `jumpReady` 1 together with `charging` 1, which is a charge that has not been launched yet.

In that state `airborneBranch` skips the game-over test and goes straight to the flight code. That code reads `flightRow`, `aimSin` and, through `stepHorizontal`, `aimCos`, and these are only meaningful once a launch has latched them. The player therefore repeats the direction of his previous jump. If there has been no launch at all, a default `World` has 0 in those fields, so he hangs in the air while his power drains. How often play reaches this state depends on the platform and hazard rules. I expect that being carried or knocked off a cloud during a charge is enough, but that still has to be checked.

There is a second effect. Nothing in that path sets `jumpReady` to 0, so the flight does not count as a jump. If he crosses a platform while it lasts, `groundedBranch` sees `jumpReady` 1. With the button held it charges again from whatever power is left, and with the button up it launches in mid-flight. A jump that has been launched properly has neither problem, because it crosses a platform with `jumpReady` at 0.

Take a player at `playerX` 100 and `playerY` 100 with `power` 8, whose last jump latched `flightRow` -1, `flightDirX` 1, `aimCos` 0.6 and `aimSin` 0.8. He now aims down and to the left, and the pass finds no platform. A step is 2 x power x share, truncated. Today `playerY` changes by 12 upwards to 88, `power` drops to 7, and `playerX` grows by 8 to 108. He goes up and to the right, against the cursor, and the turn answers 0.

With the new code the same tick spends one unit of power first and then calls `launch` with the current cursor. Suppose that latches `flightRow` 1, `flightDirX` -1, `aimCos` 0.8 and `aimSin` 0.6. With `power` 7 the horizontal step is 11 and the vertical step is 8, so he ends at `playerX` 89 and `playerY` 108. The turn answers `effectJump`, and these are the numbers he would get by releasing the button on a platform from the same position and power.

I considered ending the game as soon as the platform is gone. The present condition speaks against it: it asks for `charging` to be 0 before it sets `gameOver`, so a charging player is already meant to get his flight. What is missing is the launch, not the fall. Ending the game would also take a turn away from a player who survives it today.

A smaller remedy would be to call `launch` at the top of `airborneBranch` and let the flight code carry on. The aim would then be right, but the first step would not match a normal release. Flight moves `playerY` with the power before the decrement and the horizontal step with the power after it, while a release uses the decremented power for both. I would rather have one definition of what a release does, so the power-spending half of `groundedBranch` becomes `spendPower`, and both branches use it.

That leaves `groundedBranch` with the platform side only: it clears `standing`, charges if the button is held and `jumpReady` is 1, and otherwise hands over to `spendPower`. The charge statements keep their order, including setting the marker from the power before the increment. The three assignments that end a charge or a jump stood in both branches, so they move into `endJump`. The grounded path still puts the marker back to `markerRestY` itself. The airborne path still leaves the marker alone when a flight runs out, because that is not part of this problem.

The smallest charge needs a decision. At `power` 1 the decrement reaches 0, so `spendPower` ends the charge, rests the marker and answers 0 without calling `launch`. Today the airborne path would still move `playerY` by one stale step before ending. With the new code he does not move in that tick, and if the next platform pass also finds nothing, `jumpReady` 1 and `charging` 0 end the game. A one-tick charge on a platform does not produce a jump either, so this is consistent.

The launch happens even if the button is still down. The flight today starts regardless of the button too, and there is nothing to stand on while charging further. Since `launch` clears `jumpReady`, holding the button over a later platform no longer resumes the charge during the flight. The player has to wait until the jump has ended, as he does after any other launch.

`airborneBranch` now needs the cursor and has to answer effects, so it takes `relX` and `relY` and returns `uint8_t`. `controlPlayer` returns that value instead of a fixed 0. Its signature stays the same, and the tick code already combines its answer into the tick's effects, so the jump effect should reach the shell like any other. The fall and the ordinary flight still answer 0.

A test should put a world in the air with `jumpReady` 1, `charging` 1, `power` 8 and an old latched aim that points away from the cursor. It should check position, latched direction, `jumpReady` 0, `power` 7 and `effectJump`. A second case with `power` 1 should expect no movement, no effect and a cleared charge, followed by `gameOver` on the next turn without a platform. A third should cross a platform with the button held after such a launch and check that the flight goes on instead of charging. Ordinary releases and flights deserve a check that their numbers have not moved.

@@ -1,5 +1,6 @@
 // The player's turn: score, aim, platform pass, then charge, launch, jump
-// flight or fall.
+// flight or fall. A charge that loses its platform launches in that very turn,
+// as if the button had been let go.
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,36 @@
   w.aimSin = static_cast<float>(std::sqrt(dy2) / distance);
 }
 
+// The charge or the jump is over; the next charge may start.
+static void endJump(World& w) {
+  w.jumpReady = 1;
+  w.power = 0;
+  w.charging = 0;
+}
+
+// Spends one unit of power: launches a charge that is let go or has lost its
+// platform, and carries a jump on across a platform. Answers the effects.
+static uint8_t spendPower(World& w, int32_t relX, int32_t relY) {
+  w.power -= 1;
+  w.powerMarkerY += 10;
+  if (w.power <= 0) {
+    endJump(w);
+    w.powerMarkerY = markerRestY;
+    return 0;
+  }
+  uint8_t effects = 0;
+  // Not launched yet: this tick's aim holds for the whole flight.
+  if (w.jumpReady == 1) {
+    effects = effectJump;
+    launch(w, relX, relY);
+  }
+  w.playerFrame = flightFrame[rowIndex(w.flightRow)];
+  stepHorizontal(w, w.aimCos);
+  w.playerY += jumpStep(w.power, w.aimSin) * w.flightRow;
+  return effects;
+}
+
+// On a platform: charges while the button is held, otherwise spends the power.
 // Answers the effects.
 static uint8_t groundedBranch(World& w, bool held, int32_t relX, int32_t relY) {
   w.standing = 0;
@@ -66,43 +97,30 @@
     if (w.power >= maxPower) w.power = maxPower;
     return 0;
   }
-  w.power -= 1;
-  w.powerMarkerY += 10;
-  if (w.power <= 0) {
-    w.jumpReady = 1;
-    w.power = 0;
-    w.charging = 0;
+  return spendPower(w, relX, relY);
+}
+
+// No platform: falls, launches a pending charge or flies on.
+// Answers the effects.
+static uint8_t airborneBranch(World& w, int32_t relX, int32_t relY) {
+  if (w.jumpReady == 1 && w.charging == 0) {
+    w.gameOver = 1;
     w.powerMarkerY = markerRestY;
     return 0;
   }
-  uint8_t effects = 0;
-  if (w.jumpReady == 1) {
-    effects = effectJump;
-    launch(w, relX, relY);
-  }
-  w.playerFrame = flightFrame[rowIndex(w.flightRow)];
-  stepHorizontal(w, w.aimCos);
-  w.playerY += jumpStep(w.power, w.aimSin) * w.flightRow;
-  return effects;
-}
-
-static void airborneBranch(World& w) {
-  if (w.jumpReady == 1 && w.charging == 0) {
-    w.gameOver = 1;
-    w.powerMarkerY = markerRestY;
-    return;
-  }
+  // Still charging: the latched aim belongs to the jump before, so launch
+  // anew, even if the button is still held.
+  if (w.jumpReady == 1) return spendPower(w, relX, relY);
   w.playerFrame = flightFrame[rowIndex(w.flightRow)];
   w.playerY += jumpStep(w.power, w.aimSin) * w.flightRow;
   w.power -= 1;
   if (w.power <= 0) {
-    w.jumpReady = 1;
-    w.power = 0;
-    w.charging = 0;
-    return;
+    endJump(w);
+    return 0;
   }
   w.powerMarkerY += 10;
   stepHorizontal(w, w.aimCos);
+  return 0;
 }
 
 uint8_t controlPlayer(World& w, TickInput input) {
@@ -127,6 +145,5 @@
   resolvePlatforms(w);
 
   if (w.standing == 1) return groundedBranch(w, held, relX, relY);
-  airborneBranch(w);
-  return 0;
+  return airborneBranch(w, relX, relY);
 }
